The canvas scale test holds the Wiring tab's banded drawing to a one-pass picture, but only for a screen seen from the rear and with no drag under way. A band fault that shows in the front view, or where a drag rectangle lies over highlighted marks, would go unnoticed. Extend the comparison to both view sides, and on each side to a drag rectangle over a selection, in both wiring modes. A mismatch currently reports only a pixel count and the first position. It should also give the area affected and the two colours at that position.

The test compares the canvas as the tab draws it with the same marks painted with `inOneGo` set, pixel by pixel. It does so in signal and power mode, with and without a selection, at four vertical offsets. That is a strict comparison, but it covers less of what the canvas can show than it could. The view side and the drag rectangle are both part of the canvas's picture, and neither one varies in the loops.

The view side is left at its initial value, because nothing in the loop calls `setViewFromFront`. `WiringView` starts with `m_viewFromFront` false, so the pictures compared are all rear views. The geometry mirrors x for the rear view, so switching sides moves the cells and the marks on them to other device columns. The present case therefore says nothing about the positions a front view produces.

A worked example makes this concrete. Take eight columns of 90 points at scale 1.25, which is a cell of 112.5 pixels. From the rear, column 1 starts at 540 points, which is pixel 675. From the front it starts at 90 points, which is pixel 112.5. The same mark therefore has a whole-pixel edge on one side and a half-pixel edge on the other, and antialiasing treats those differently. Under the present lines only the first position is compared; under the new ones both are.

The drag rectangle is missing for a plainer reason: `inOneGo` passes `std::nullopt` in the place where the scene takes it. Even if the test started a drag on the canvas, the expected picture would lack the rectangle and the comparison would fail for the wrong reason. The expected side has to be told about the drag, so `inOneGo` takes the rectangle as a parameter and hands it to the scene.

I set the drag through `setDragPoints`, not with synthetic mouse events. The comparison is about painting, and mouse events would bring in press thresholds and, on release, a changed selection. `setDragPoints` is public and takes canvas coordinates, and `wiringDragRect` is the declared way to turn two points into the rectangle. The expected picture thus gets its rectangle from the same two points the canvas receives.

The points are fractions of the current canvas size: the anchor at 0.81 and 0.73, the tip at 0.23 and 0.17. For a canvas 800 points wide, the anchor's x is 648 and the tip's is 184, so the rectangle runs from 184 to 648. On eight columns and five rows, those fractions place the corners inside cells, not on the lines between them. Dragging up and to the left also means that the rectangle has to be normalised, which a drag down and to the right would not require. I compute the points inside the loop because the cell width may differ between modes, as the space kept for floating controls probably does.

For the combinations I prefer a small table of states to more nested loops. Each entry holds the side, the selection and the drag, and there are three entries per side: nothing selected, a selection, and a drag over that selection. The drag goes with the selection because that puts the most marks beneath the rectangle. A full product would add a drag over an unselected canvas, which shows the same rectangle over fewer marks, and I do not think it earns its running time.

The order of the table matters. Changing the mode clears the highlights, probably during the refresh that `waitUntilIdle` lets run. The present loop is safe because its first pass in each mode selects nothing, and the highlights are set only on the second pass. Each side in the table therefore begins with its unselected state, so no change of mode or side shares a refresh with newly set highlights.

The drag is set after `waitUntilIdle` and after the content checks, so a refresh still pending from the mode or the side cannot interfere with it. States without a drag pass `std::nullopt` for both points. That is necessary, because the last state of signal mode leaves a drag behind, and the first state of power mode must not inherit it. I also assert that `canvas->geometry().viewFromFront()` matches the requested side. Without that check, a side change that never reached the canvas would go unseen, since both pictures are built from the same geometry and would still agree.

The number of pictures rises from 16 to 48 per scale: two modes, six states and four offsets. Calling `pixel` twice for each position in every one of them would be wasteful when the images are expected to match. The comparison therefore tries `QImage` equality first and returns when it holds. When it does not hold, the pixel walk decides as before, so the check is no looser, and the `pixel` comparison is still what counts a difference.

I move that walk into a helper, which also gives failures room to say more. Suppose a seam damages 300 pixels on device row 40, from x 100 to x 399. The present message gives the count of 300 and the position 100, 40. The new one adds that the damage spans 300 by 1 pixels from that corner and prints both colours there. A wide, one-row area points straight at a band edge, whereas a tall block suggests a misplaced mark, and that distinction is hard to draw from a count alone.

One consequence of the helper is that its size assertion returns from the helper and no longer from the test body. A size mismatch still fails the test; the loop simply continues and may report more cases. The trace now names the side and the drag as well, so each failure identifies its state.

I keep everything in `BandsLeaveThePictureOfOnePass` and add no separate tests. The reruns at other scales probably reach the new states that way, however those runs select their tests. What the test should pin down is unchanged in kind: for every state in the table, the canvas's own drawing equals the one-pass drawing to the pixel. The comment above the test has to list the new states, since its present wording names only the modes and the selection.

@@ -18,6 +18,20 @@
 class WiringCanvasScaleTest : public test::WiringTabFixture
 {
 protected:
+    // What the canvas shows: the side the screen is seen from, whether a port or circuit is
+    // highlighted and panels selected, and whether a drag's rectangle lies over them.
+    struct CanvasState
+    {
+        bool front;
+        bool selection;
+        bool dragging;
+    };
+    // Each side begins unselected: a change of mode drops the highlights at the next refresh.
+    static constexpr CanvasState kStates[] = {
+        {false, false, false}, {false, true, false}, {false, true, true},
+        {true, false, false},  {true, true, false},  {true, true, true},
+    };
+
     // The canvas's viewport drawn by itself into an image `down` points below the image's top,
     // where its rows fall across the device's rows as they do lower in a window.
     static QImage rendered(QWidget *viewport, int down)
@@ -25,6 +39,32 @@
         QImage image = blank(viewport, down);
         viewport->render(&image, QPoint(0, down));
         return image;
+    }
+
+    // Fails when a pixel of the drawn picture is not the expected one, naming the first such
+    // pixel with both its colours and the rectangle they all lie in.
+    static void expectSamePicture(const QImage &drawn, const QImage &expected)
+    {
+        ASSERT_EQ(drawn.size(), expected.size());
+        if (drawn == expected)
+            return;
+        int differing = 0;
+        QPoint first(-1, -1);
+        QRect area;
+        for (int y = 0; y < drawn.height(); ++y) {
+            for (int x = 0; x < drawn.width(); ++x) {
+                if (drawn.pixel(x, y) == expected.pixel(x, y))
+                    continue;
+                if (differing++ == 0)
+                    first = QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y() << ": drawn "
+                                << drawn.pixelColor(first).name(QColor::HexArgb).toStdString() << ", expected "
+                                << expected.pixelColor(first).name(QColor::HexArgb).toStdString() << "; all within "
+                                << area.width() << " x " << area.height() << " pixels at " << area.x() << ", "
+                                << area.y();
     }
 
     static QImage blank(const QWidget *viewport, int down)
@@ -38,8 +78,10 @@
     }
 
     // The same as the view paints it, every mark in one go: the grey about the canvas taken from
-    // the drawn picture's corner, the canvas and the processor strip.
-    static QImage inOneGo(const WiringView &view, int down, const QColor &underPage)
+    // the drawn picture's corner, the canvas with the drag's rectangle, if any, and the
+    // processor strip.
+    static QImage inOneGo(const WiringView &view, int down, const QColor &underPage,
+                          const std::optional<QRectF> &drag)
     {
         WiringCanvasView &canvas = *view.canvas();
         QWidget *viewport = canvas.viewport();
@@ -52,7 +94,7 @@
         const QSizeF size = canvas.geometry().canvasSize(canvas.panelW());
         const QRectF exposed = shown.intersected(QRectF(origin, size));
         WiringCanvasScene scene{canvas.geometry(), canvas.chains(), canvas.panelW(), view.selectedPortID(),
-                                view.selectedCircuit(), &view.selectedPanels(), std::nullopt};
+                                view.selectedCircuit(), &view.selectedPanels(), drag};
         scene.inOneGo = true;
         painter.save();
         painter.setClipRect(exposed);
@@ -72,9 +114,9 @@
 };
 
 // A Graphite screen fitted to the tab, so its cells are fractions of a point and of a pixel, in
-// both modes, with nothing selected and with a port or circuit highlighted and panels selected:
-// the tab's own drawing of its canvas, set down at each of four offsets of a point, is to the
-// pixel the marks painted in one go.
+// both modes and from either side, with nothing selected, with a port or circuit highlighted and
+// panels selected, and with a drag's rectangle over those: the tab's own drawing of its canvas,
+// set down at each of four offsets of a point, is to the pixel the marks painted in one go.
 TEST_F(WiringCanvasScaleTest, BandsLeaveThePictureOfOnePass)
 {
     std::vector<ScreenWall> walls = store().walls();
@@ -100,31 +142,33 @@
 
     for (const WiringMode mode : {WiringMode::signal, WiringMode::power}) {
         controller->wiringMode().setMode(mode);
-        for (const bool selection : {false, true}) {
+        for (const auto &[front, selection, dragging] : kStates) {
+            view->setViewFromFront(front);
             view->setSelectedPortID(selection ? std::optional(XDPortID{0, XDSection::a, 1}) : std::nullopt);
             view->setSelectedCircuit(selection ? std::optional(PowerCircuitAddress{0, 0, 1}) : std::nullopt);
             view->setSelectedPanels(selection ? std::set<PanelCoord>{{0, 0, id}, {1, 0, id}, {2, 3, id}, {7, 4, id}}
                                               : std::set<PanelCoord>{});
             test::waitUntilIdle();
             ASSERT_EQ(canvas->chains().mode(), mode);
+            ASSERT_EQ(canvas->geometry().viewFromFront(), front);
+            std::optional<QRectF> drag;
+            if (dragging) {
+                // Up and to the left, from inside one cell to inside another.
+                const QSizeF size = canvas->geometry().canvasSize(canvas->panelW());
+                const QPointF anchor(size.width() * 0.81, size.height() * 0.73);
+                const QPointF tip(size.width() * 0.23, size.height() * 0.17);
+                canvas->setDragPoints(anchor, tip);
+                drag = wiringDragRect(anchor, tip);
+            } else {
+                canvas->setDragPoints(std::nullopt, std::nullopt);
+            }
             for (int down = 0; down < 4; ++down) {
-                SCOPED_TRACE(QStringLiteral("scale %1, %2, selection %3, %4 pt down")
-                                 .arg(scale).arg(storedText(mode)).arg(selection).arg(down).toStdString());
+                SCOPED_TRACE(QStringLiteral("scale %1, %2, front %3, selection %4, drag %5, %6 pt down")
+                                 .arg(scale).arg(storedText(mode)).arg(front).arg(selection).arg(dragging)
+                                 .arg(down).toStdString());
                 const QImage drawn = rendered(viewport, down);
                 const QPoint corner(0, int(std::ceil(down * scale)));
-                const QImage expected = inOneGo(*view, down, drawn.pixelColor(corner));
-                ASSERT_EQ(drawn.size(), expected.size());
-                int differing = 0;
-                QPoint first(-1, -1);
-                for (int y = 0; y < drawn.height(); ++y) {
-                    for (int x = 0; x < drawn.width(); ++x) {
-                        if (drawn.pixel(x, y) != expected.pixel(x, y)) {
-                            if (differing++ == 0)
-                                first = QPoint(x, y);
-                        }
-                    }
-                }
-                EXPECT_EQ(differing, 0) << "first at " << first.x() << ", " << first.y();
+                expectSamePicture(drawn, inOneGo(*view, down, drawn.pixelColor(corner), drag));
             }
         }
     }
